The test `ImportSetUpPlayAndFindTheStatistics` repeats itself and mixes mechanics into its story. The sequence that draws 60 frames, grabs the screen and saves a picture is spelled out twice. `RIZAZIVE_BUILD_DIR` is turned into a path or a string anew at each use. The database work for the second machine and the search for a free spot on a machine row also sit in the middle of the evening being played. Please remove the repetition and let those steps read as single actions. Every check, touch position, frame count and picture name must stay as it is.

The test tells one evening in order, but several stretches of its body are mechanics that have nothing to do with that order. The clearest one is the pair of screen pictures near the end. Each draws 60 frames with the same loop, calls `grabFrame()` and saves the result under a name built from `std::string(RIZAZIVE_BUILD_DIR)`, a slash and a file name. The two differ only in `screen-evening.png` against `screen-ranking.png`, and in the second going through a local `QImage` called `ranking`, which is used for nothing but the save.

The cause is that everything lives in a single `TEST` body, so a second picture could only be had by copying the first. If 60 frames ever stop being enough for the screen to settle, somebody has to change two loops and notice that there are two. A small function `SaveScreen`, taking the surface and the picture's name, puts the frame count, the grab and the path in one place.

The build folder has the same problem in a smaller form. It is written as `fs::path(RIZAZIVE_BUILD_DIR)` for the `system` copy and again for `files/spieler.xml`, and as a `std::string` for both pictures. A constant `kBuildDir` of type `fs::path` serves all four uses. The macro is already handed to the `fs::path` constructor today, so initialising the constant from it is no new demand on the build.

The second machine is a block in braces inside the test. The braces are there so that the `Databases` object is gone before `TfrmMain` opens the same folder. That is easy to miss when reading, and the scope is easy to lose when somebody tidies up. As a function, `AddSecondMachine`, the lifetime follows from the function's own end, and the test keeps only the statement that the venue has two machines.

That block contains two `ASSERT_TRUE` checks, and they need care. A fatal assertion returns only from the function it stands in, so after a plain call the test would carry on with a venue that lacks its second machine. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two assertions do today. Returning a `bool` would be shorter, but a failure would then no longer say whether the opening or the insertion went wrong, so I keep both assertions as they are.

The touch on a machine row is a lambda, `touchRow`, defined just ahead of the loop that plays the tournament. It captures everything by reference and uses `main` and `d`. As a free function `TouchRow` it needs only the window and the row, because `data()` and `input()` both come from `TfrmMain`. The remark about match boxes belongs with it, and the remark that the left player wins each time stays with the loop.

I consider leaving all of these as lambdas at the top of the test, since `touchRow` already has that form. That would remove the repeated picture code, but it would make the body longer before the story starts, and the assertions in the machine block would still need the same wrapping. Functions in the unnamed namespace are just as private to this test and state their inputs in their parameters.

A fixture class is the other obvious shape. It would hold the folder, the clock and the window as members. With one test there is nothing to share between cases, and the order in which the window and the folder are torn down would move out of the test body. I prefer not to touch that for the sake of less repetition.

To check the touch, I take row 0. In the present lambda `y` is 0 * 36 + 10, which is 10, and the condition holds at once because `row == 0`, so the press goes to (5, 10). `TouchRow` computes the same values and presses (5, 10) too. For row 1, `y` is 46, and `x` runs from 5 in steps of 5 while it is below 400, until `GameAt` finds no match at the position shifted by `targetX` and `targetY`. The search and its order are identical in the function.

When a match box covers every tried position of row 1, the lambda ends without pressing anything, and the function does the same. I do not turn that into a failure, because it would be a new rule and not a simplification. The play loop is limited to 200 rounds, and `ASSERT_FALSE(t.FRunning)` after it still catches a tournament that gets stuck.

For the pictures, suppose the build folder is `/work/build`. Today the first one is saved as `/work/build/screen-evening.png`, and joining `kBuildDir` with `screen-evening.png` gives the same path. If the macro ended in a slash, the present concatenation would give a double slash and the path join a single one, which names the same file. The result of `save` is ignored now, and I leave it so, because the pictures are a by-product and not a check.

The order around the pictures matters more than the pictures themselves. The first is taken before `SwitchView(kBestOfView)`. The second comes after it, and its 60 frames run before the expectation that `d.ranking.Items()` is not empty. If that view is filled while frames are drawn, which is probably so, those frames are a precondition of the check. `SaveScreen` therefore draws them itself, and its comment says so, so that nobody takes it for a function that only writes a file.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing assertions survive: opening the database and inserting the machine are still asserted, the tournament must still end, and the ranking must still have entries. The new functions use only what the test already calls, and `MainSurface` and `TDateTime` come from headers it already pulls in, so no include changes.

@@ -26,26 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// Where the build stages the program's files; the pictures of the screen are kept there too.
+const fs::path kBuildDir = RIZAZIVE_BUILD_DIR;
+
+// Adds a second machine to the dart database at `database`, beside the default one that a new
+// database receives. The database is closed again on return.
+void AddSecondMachine(const fs::path& database, TDateTime now) {
+    Databases dbs;
+    ASSERT_TRUE(dbs.openDartDatabase(database.string(), now));
+    DeviceRecord second;
+    second.strName = "Ger\xE4t 2";
+    second.dwBgColor = 0x0000A0;
+    second.dwTextColor = 0xFFFFFF;
+    ASSERT_TRUE(DeviceStore(dbs).insert(second, now));
+}
+
+// Touches machine row `row`. A press on a row over a match box presses the box, so the operator
+// touches the row where none lies.
+void TouchRow(TfrmMain& window, int row) {
+    const Tdata& d = window.data();
+    const int y = row * 36 + 10;
+    for (int x = 5; x < 400; x += 5) {
+        const int tx = x - static_cast<int>(d.view.targetX), ty = y - static_cast<int>(d.view.targetY);
+        if (row == 0 || !d.engine->GameAt(tx, ty)) return window.input().PointerDown(x, y);
+    }
+}
+
+// Draws 60 frames, so that the shown view settles, and then keeps the screen as the picture
+// `name` in the build folder.
+void SaveScreen(MainSurface& surface, const char* name) {
+    for (int i = 0; i < 60; ++i) surface.renderFrame();
+    surface.grabFrame().save(QString::fromStdString((kBuildDir / name).string()));
+}
+
 TEST(NewTournament, ImportSetUpPlayAndFindTheStatistics) {
     const fs::path folder = fs::temp_directory_path() / ("rizazive-evening-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "database");
-    fs::copy(fs::path(RIZAZIVE_BUILD_DIR) / "system", folder / "system", fs::copy_options::recursive);
-    const fs::path sample = fs::path(RIZAZIVE_BUILD_DIR) / "files/spieler.xml";
+    fs::copy(kBuildDir / "system", folder / "system", fs::copy_options::recursive);
+    const fs::path sample = kBuildDir / "files/spieler.xml";
     if (!fs::exists(sample) || !fs::exists(folder / "system/dat/dart.c3o")) GTEST_SKIP() << "program folder not staged";
 
     ManualClock clock;
     clock.time = 46000.5;
-    {
-        // The venue has two machines.
-        Databases dbs;
-        ASSERT_TRUE(dbs.openDartDatabase((folder / "database/dart.ABS").string(), clock.time));
-        DeviceRecord second;
-        second.strName = "Ger\xE4t 2";
-        second.dwBgColor = 0x0000A0;
-        second.dwTextColor = 0xFFFFFF;
-        ASSERT_TRUE(DeviceStore(dbs).insert(second, clock.time));
-    }
+    // The venue has two machines.
+    ASSERT_NO_FATAL_FAILURE(AddSecondMachine(folder / "database/dart.ABS", clock.time));
     Tdata::Options options;
     options.programFolder = folder.string();
     options.clock = &clock;
@@ -86,18 +111,10 @@
     EXPECT_EQ(d.ShownView(), 0) << "the only tournament is shown at once";
     EXPECT_TRUE(fs::exists(folder / "Abendturnier.dart"));
 
-    // Played by touches on both machine rows, the left player winning each time. A press on a
-    // row over a match box presses the box, so the operator touches the row where none lies.
-    auto touchRow = [&](int row) {
-        const int y = row * 36 + 10;
-        for (int x = 5; x < 400; x += 5) {
-            const int tx = x - static_cast<int>(d.view.targetX), ty = y - static_cast<int>(d.view.targetY);
-            if (row == 0 || !d.engine->GameAt(tx, ty)) return main->input().PointerDown(x, y);
-        }
-    };
+    // Played by touches on both machine rows, the left player winning each time.
     for (int i = 0; i < 200 && t.FRunning; ++i) {
         clock.advance(30000);
-        touchRow(i % 2);
+        TouchRow(*main, i % 2);
         main->surface().renderFrame();
     }
     ASSERT_FALSE(t.FRunning);
@@ -110,13 +127,10 @@
         EXPECT_EQ(row->dwWins, p->Wins) << p->Name;
         EXPECT_EQ(row->dwLoose, p->Losses) << p->Name;
     }
-    for (int i = 0; i < 60; ++i) main->surface().renderFrame();
-    main->surface().grabFrame().save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-evening.png"));
+    SaveScreen(main->surface(), "screen-evening.png");
     // The best-of view shows the men's statistics ranking with the evening's results.
     d.view.SwitchView(kBestOfView);
-    for (int i = 0; i < 60; ++i) main->surface().renderFrame();
-    const QImage ranking = main->surface().grabFrame();
-    ranking.save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-ranking.png"));
+    SaveScreen(main->surface(), "screen-ranking.png");
     EXPECT_FALSE(d.ranking.Items().empty());
     main.reset();
     fs::remove_all(folder);
